The recording host's log is meant to hold everything the camera module asks for, but long entries lose their end without any sign of it. A long string drawn with bmp_printf is logged without its tail and closing bracket, so two different texts can look the same to a test. Log entries should be complete whatever their length. Entries that fit today must read exactly as before.

The log in log_text is what the camera tests compare against, and the header describes host_log as everything asked since the last clear. The present code does not keep that promise for long entries. note formats into a 512-byte line buffer, so vsnprintf stops after 511 characters and the return value that would reveal it is ignored. bmp_printf has the same limit one step earlier: it expands the caller's text into its own 512-byte buffer, then hands that to note together with the coordinates and the raw format. A drawn text can therefore be cut twice, and the second cut comes sooner because the prefix takes up part of the same 511 characters.

Take bmp_printf with font 1, position 0 0, format "%s" and an argument of 600 letters. The text is first cut to 511 letters. The entry then opens with "bmp_printf 0x1 0 0 [%s] [", which is 25 characters, so only 486 letters survive and the closing bracket is missing. With measured lengths the entry holds all 600 letters and the bracket, 626 characters in total. If the argument is "hello", the entry is 31 characters long and identical under both versions, so short expectations are unaffected. The loss also matters for the check the bracketed pair exists for: when a long string is used as the format itself, it appears in both brackets and uses up the space twice as fast.

Larger arrays would be the smallest change, but they only move the point at which the log silently goes wrong, and the two sizes would still have to be kept in step. Marking an entry as cut would make the loss visible, yet a test still could not compare the full text. I prefer to ask vsnprintf for the length first and then format into a std::string of that size. Both functions need exactly this, so one helper taking a va_list serves them. Fixing only note would leave drawn texts capped at 511 characters, and fixing only bmp_printf would leave the entry cut.

Measuring first means the arguments are walked twice, and a va_list cannot be reused after vsnprintf has consumed it. The measuring call therefore works on a va_copy, and the real call uses the original list. The string needs one extra character for the terminator that vsnprintf writes, and it is resized afterwards so that this zero does not end up in the middle of log_text. A negative result means the format could not be expanded; the helper returns an empty string there, instead of leaving the caller with a buffer whose contents are not defined.

The separator logic stays as it is, and the comment about the 511-character cut has to go because it is no longer true. A useful test would draw a text well over 511 characters and check that the log ends with its last letters and the bracket. A second one could draw two long texts that differ only in their final character and check that their entries differ.

@@ -22,13 +22,27 @@
 // prop_read.
 std::map<kx_word, int32_t> props;
 
-// The separator goes in only between entries, so a single call gives a bare line. Each entry is
-// cut at 511 characters.
+// Expands fmt in full, however long the result is. Empty when fmt cannot be expanded.
+std::string expand(const char* fmt, va_list ap) {
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return std::string();
+    // One more for the terminator vsnprintf writes, taken off again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(size_t(length));
+    return text;
+}
+
+// The separator goes in only between entries, so a single call gives a bare line. Entries are
+// kept whole, so a test can compare long texts to their last character.
 void note(const char* fmt, ...) {
-    char line[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    std::string line = expand(fmt, ap);
     va_end(ap);
     if (!log_text.empty()) log_text += "; ";
     log_text += line;
@@ -93,12 +107,11 @@
 // A string drawn through "%s" shows as [%s] [a%sb], while one used as the format would show itself
 // in the first brackets.
 void bmp_printf(unsigned font, int x, int y, const char* fmt, ...) {
-    char text[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = camtest::expand(fmt, ap);
     va_end(ap);
-    note("bmp_printf 0x%x %d %d [%s] [%s]", font, x, y, fmt, text);
+    note("bmp_printf 0x%x %d %d [%s] [%s]", font, x, y, fmt, text.c_str());
 }
 void bmp_fill(int colour, int x, int y, int w, int h) { note("bmp_fill %d %d %d %d %d", colour, x, y, w, h); }
 }
